Infinite mode can leave a stop container without a playable offer. A route that lacks its start or end stop can still be chosen as the least played one. Playing it is then refused, so its count never rises and it keeps hiding the container's good routes. Separately, when the last selected route ended at a stop in no container, the first container is skipped as if the route had ended there. Offer only routes that have both stops, log an error naming each incomplete route passed over, and skip a container only when that end stop really belongs to it.

PlayInfiniteMode walks stopContainers, hides every route of each container, skips the container whose index equals excluded, and offers the least played route of the others. Two conditions in that sequence are too weak, and both have the same effect: a container that has a good route to offer does not offer it.

The first is the choice of route. The loop accepts any route whose reference is set and compares only PlayedCount. It never looks at start or end. PlayInifiniteLevel, however, refuses a selected route that lacks either stop: it logs an error and returns before doing anything else. The offer and the play therefore disagree about what a usable route is, and the player finds out only after accepting.

The disagreement does not heal itself. A refused play returns at the guard, so it cannot raise the route's count, and the incomplete route stays the least played one. Take a container with route A, which has no end stop and a count of 0, and route B, which is complete and has a count of 3. Under the present lines A is picked, because 0 is less than 3. Playing it is refused, A stays at 0, and the next offer picks A again. B gets no turn while A is in the list. With the new choice A is passed over and B is offered at once.

The second weak condition is the excluded index, which is taken straight from lastEnd->ContainerIndex(). That accessor returns 0 for a stop that is in no container, and 0 is also the valid index of the first container. If the last selected route ended at such a stop, excluded becomes 0 and the first container is skipped although the route did not end there. This can probably happen when the player switches from mode Levels, because selectedLevel also holds authored levels and the pause menu calls PlayInfiniteMode directly. With the new lookup the same stop gives -1, which matches no k, so the first container makes its offer.

For the index I keep ContainerIndex as the starting point and confirm it against the stops of the container it names. Searching all containers for the stop would also work, but it could pick a different container if a stop were listed in two of them, and the stored number already settles that case. Changing the default in BusStop to -1 would be cleaner in principle, but other code may rely on 0, and this function is where the ambiguity does harm. The lookup also returns -1 for a null stop and for an index outside the vector, so the comparison in the loop can stay as it is.

For the route, I put the test for both stops in one small helper, HasBothStops, and use it in the choice as well as in the guard of PlayInifiniteLevel. If each place kept its own condition, they could drift apart again. The guard has to stay, because PlayInifiniteLevel works on whatever selectedLevel holds, and that need not have come from an offer. Its condition and its message remain the same.

Another way would be to raise the count of a refused route so that others get their turn. That would still offer a route that cannot be played, and it would falsify what PlayedCount means. Filtering before the comparison is simpler, and it leaves the rule for complete routes alone: the lowest count wins, and the first in the list wins among equals because the comparison is strict.

Passing over a route silently would hide a scene mistake that today at least shows up when someone tries to play it. So the choice logs an error with the level's name, in the same style as the other messages here. It appears each time the container is asked for an offer, which seems acceptable for a scene that needs repair. A container in which no route is complete now offers nothing, since the existing null test on offered moves on to the next container.

I leave the spawn point out of the test. Nothing in the guard asks for it, so a route without one is not refused there, and demanding it would withdraw offers that work today. The helpers live in an unnamed namespace, because they need only public members of the routes and containers. Since they name BusStopContainer directly, I include its header rather than lean on game_controller.h for it.

Tests should pin down a container with an incomplete route at count 0 and a complete one at count 3: the complete one must be active after PlayInfiniteMode. The same check is worth having with start missing instead of end. For the exclusion, one case selects a level whose end stop is in no container and expects the first container to offer a route. Its counterpart uses an end stop that the first container lists, and expects that container to stay without an offer.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "game/bus_stop_container.h"
 #include "game/game_controller_internal.h"
 #include "game/player_vehicle.h"
 #include "platform/core/engine.h"
@@ -16,6 +17,44 @@
 
 using detail::ClearKinematic;
 using detail::SetActiveIfSet;
+
+namespace {
+
+// Whether the route can be played: it needs the stop it starts at and the stop it ends at.
+bool HasBothStops(const Level& route) {
+    return route.start.get() && route.end.get();
+}
+
+// Index of the container the stop belongs to, or -1. The stop's own index does not settle it: a
+// stop in no container reads 0, so the container at that index must list the stop as well.
+std::int32_t ContainerListing(const std::vector<BusStopContainer>& containers, const BusStop* stop) {
+    if (!stop) return -1;
+    const std::int32_t index = stop->ContainerIndex();
+    if (index < 0 || static_cast<size_t>(index) >= containers.size()) return -1;
+    for (const auto& listed : containers[static_cast<size_t>(index)].stops)
+        if (listed.get() == stop) return index;
+    return -1;
+}
+
+// The least played route that can be played, the first of the list among equals; null when the
+// container has none. A route without both stops would be refused when played, so its count would
+// never rise and it would keep the others from being offered.
+Level* RouteToOffer(const BusStopContainer& container) {
+    Level* offered = nullptr;
+    for (const auto& route : container.infiniteLevels) {
+        Level* candidate = route.get();
+        if (!candidate) continue;
+        if (!HasBothStops(*candidate)) {
+            engine::Debug::LogError("Level '" + candidate->gameObject().name() +
+                                    "' is not offered: it needs both of its stops");
+            continue;
+        }
+        if (!offered || candidate->PlayedCount() < offered->PlayedCount()) offered = candidate;
+    }
+    return offered;
+}
+
+}  // namespace
 
 void GameController::PlayInfiniteMode() {
     SetMode(GameMode::Infinite);
@@ -42,19 +81,15 @@
     ResetAndHideContainerStops();
 
     // After a played route, the container where it ended; after an offer that was closed, the
-    // container of that route's end stop.
+    // container of that route's end stop. None when that stop is in no container.
     const Level* last = selectedLevel.get();
-    const BusStop* lastEnd = last ? last->end.get() : nullptr;
-    const std::int32_t excluded = lastEnd ? lastEnd->ContainerIndex() : -1;
+    const std::int32_t excluded = ContainerListing(stopContainers, last ? last->end.get() : nullptr);
 
     for (size_t k = 0; k < stopContainers.size(); ++k) {
         const auto& routes = stopContainers[k].infiniteLevels;
         for (auto& route : routes) SetActiveIfSet(route.get(), false);
         if (static_cast<std::int32_t>(k) == excluded) continue;
-        // The least played route, the first of the list among equals.
-        Level* offered = nullptr;
-        for (auto& route : routes)
-            if (route && (!offered || route->PlayedCount() < offered->PlayedCount())) offered = route.get();
+        Level* offered = RouteToOffer(stopContainers[k]);
         if (!offered) continue;
         offered->gameObject().SetActive(true);
         offered->Setup();
@@ -114,7 +149,7 @@
 
 void GameController::PlayInifiniteLevel() {
     Level* level = selectedLevel.get();
-    if (!level || !level->start || !level->end) {
+    if (!level || !HasBothStops(*level)) {
         engine::Debug::LogError("GameController: the selected route needs both of its stops to be played");
         return;
     }
